The size panel gives a job's output width and length, but not its area, so an operator estimating media or ink has to multiply by hand. Hovering over either output size field should show the area in square metres, with no tip when the size is unknown or empty.

At the end of forceDisp in SizeInfoPanel, the width and height of out go to i_txtOutScan and i_txtOutFeed as two separate lengths, and nothing combines them. Both numbers needed for the area are therefore already in hand, and they are in millimetres because that is what showLength takes. An output of 1000 by 2500 mm fills the two fields today and says nothing more. With the area added, hovering over either field also shows "2.5000 m²".

I use a tool tip rather than a fifth value row. A row would need a new label key with localised text and would make the panel taller, whereas a number with "m²" needs no translation. AbLengthTextFieldPanel already offers setToolTipText, which covers the panel and its children, so the tip also appears over the unit label. The length fields can show inches depending on the environment, but I keep square metres in every case, and the comment on the helper says so. One thing still has to be checked: if localisation gives these two field keys a tool tip of their own, the area replaces it. I think that is unlikely for plain value fields.

The tip must not outlive the size it describes. When there is no job or no edit document, forceDisp blanks the fields and returns early, so that branch has to clear both output tips as well. Otherwise the area of the previous job would stay on a greyed-out field. A width or height of zero or less gives an empty text, because an area of zero helps nobody. I use four decimals so that small labels still register: 20 by 20 mm gives "0.0004 m²", where three decimals would give "0.000 m²". Areas under 0.00005 square metres still round to zero, which I accept.

A test should set a job with a known output size and expect the same area text on both output fields. It should then set a null job, run forceDisp and expect both tips to be empty. The input fields get no tip from this, and the lengths passed to showLength stay as they are.

@@ -67,6 +67,15 @@
         field->setLength(*mm);
     else
         field->getTextField()->setValue(std::nullopt);
+}
+
+// The area of a size given in mm, in square metres whatever unit the length fields show. Four
+// decimals keep small labels from reading as zero. A size without an area gives an empty text.
+QString areaText(double widthMm, double heightMm)
+{
+    if (widthMm <= 0.0 || heightMm <= 0.0)
+        return QString();
+    return QStringLiteral("%1 m\u00b2").arg(widthMm * heightMm / 1.0e6, 0, 'f', 4);
 }
 
 // Heading in column 0, label in column 1 (left inset 5), field in column 2 (left inset 1),
@@ -166,6 +175,9 @@
     if (!i_strctEditJob || !i_strctEditJob->getEditParam()) {
         for (auto *field : {i_txtInScan, i_txtInFeed, i_txtOutScan, i_txtOutFeed})
             showLength(field, std::nullopt);
+        // The area of the job shown before must not stay behind on the blank fields.
+        for (auto *field : {i_txtOutScan, i_txtOutFeed})
+            field->setToolTipText(QString());
         return;
     }
     const foundation::DimDouble in = i_strctEditJob->getSpoolInfo()
@@ -176,6 +188,10 @@
     showLength(i_txtInFeed, in.getHeight());
     showLength(i_txtOutScan, out.getWidth());
     showLength(i_txtOutFeed, out.getHeight());
+    // The area belongs to both output lengths, so either field shows it as its tool tip.
+    const QString area = areaText(out.getWidth(), out.getHeight());
+    for (auto *field : {i_txtOutScan, i_txtOutFeed})
+        field->setToolTipText(area);
 }
 
 // AbMediaInfoPanel ------------------------------------------------------------------------
